When the reorganisation tests find a table with wrong contents, the failure prints every record in full, and googletest cuts each record off after 32 fields. A wrong value further back, as in the longer voucher records, is therefore never shown. A failing table comparison, in either test, should say which record and which field position differ, with the actual and the expected text.

Both tests compare table contents with `EXPECT_EQ` on nested vectors: the first compares what `tabelleLesen` returns with `erwartet`, the second compares two whole maps of tables. The checks themselves are sound, but their failure output is poor. googletest prints at most 32 elements of a container and then an ellipsis. Since each record is a vector of field texts, everything from position 32 onwards is missing from the message. The fields that a reorganisation adds or converts tend to sit at the end of a record, so the omitted part is often the interesting one.

Take a record of 58 fields in which position 51 should be "False" and is empty. Under the present lines the comparison fails and prints two records that look the same, because both stop after position 31. With the new check the message contains `record 1, position 51: "", expected "False"`, which leads straight to the rule concerned. If position 4 is wrong instead, the present output does contain it, but the reader has to count through the fields to find it. The new message names that position as well.

I put the comparison into one function that returns a `::testing::AssertionResult` and use it in both tests. Comparing field by field with a separate `EXPECT_EQ` at each place would also work, but it would duplicate the loops and the handling of differing lengths, and every wrong field would become a failure of its own. The function first tests the two vectors with `==`, so it passes exactly when the present comparison passes. The detailed walk only runs on a mismatch. Positions count from 0, as the keys that `nachher` takes do, while records count from 1.

Differing lengths need care, because the walk must not read past the shorter side. Records that only one side has are printed whole, as missing or not expected. Such a record is still cut at 32 fields, but there its presence is the finding, not a single value. A record with another number of fields gets its own line with both counts, followed by the differences in the fields both sides share. That also covers a table that cannot be opened: `tabelleLesen` then returns one row with the single text `<error>`, which shows up at position 0 beside the expected text.

In the second test the map comparison becomes a loop over the tables, with a `SCOPED_TRACE` naming the table. A loop over one map alone would overlook a table that only the other map holds, so I also compare the two map sizes. Together with the lookup by `at` for each name, this requires the same set of tables, as the map comparison does. The record-by-record result is passed as the expected side, since the program treats that way of copying as the reference. The comparison of the log lines stays as it is. No further test is needed, because the existing scenarios exercise the passing path, and the messages only matter when one of them breaks.

@@ -22,6 +22,32 @@
     if (pos < n) neu[static_cast<size_t>(pos)] = text;
   for (const auto& [pos, text] : geaendert) neu[static_cast<size_t>(pos)] = text;
   return neu;
+}
+
+// Whether a table holds the expected records; if not, each differing field by record number (from 1)
+// and position (from 0), and the records only one side has. EXPECT_EQ would print a record's first
+// 32 fields only, which hides the last positions of the longer tables.
+::testing::AssertionResult gleicheSaetze(const std::vector<std::vector<std::string>>& ist,
+                                         const std::vector<std::vector<std::string>>& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult abweichung = ::testing::AssertionFailure();
+  for (size_t i = 0; i < std::max(ist.size(), soll.size()); ++i) {
+    abweichung << "";
+    if (i >= ist.size() || i >= soll.size()) {
+      const bool zuviel = i < ist.size();
+      abweichung << "\n  record " << i + 1 << (zuviel ? " not expected: " : " missing: ")
+                 << ::testing::PrintToString(zuviel ? ist[i] : soll[i]);
+      continue;
+    }
+    if (ist[i].size() != soll[i].size())
+      abweichung << "\n  record " << i + 1 << ": " << ist[i].size() << " fields, expected " << soll[i].size();
+    for (size_t pos = 0; pos < std::min(ist[i].size(), soll[i].size()); ++pos)
+      if (ist[i][pos] != soll[i][pos])
+        abweichung << "\n  record " << i + 1 << ", position " << pos << ": "
+                   << ::testing::PrintToString(ist[i][pos]) << ", expected "
+                   << ::testing::PrintToString(soll[i][pos]);
+  }
+  return abweichung;
 }
 
 struct AlteTabelle {
@@ -126,7 +152,7 @@
       for (size_t i = 0; i < t.reihenfolge.size(); ++i)
         erwartet[i] = unsortiert[static_cast<size_t>(t.reihenfolge[i])];
     }
-    EXPECT_EQ(tabelleLesen(jahrDaten(), t.neuerName), erwartet);
+    EXPECT_TRUE(gleicheSaetze(tabelleLesen(jahrDaten(), t.neuerName), erwartet));
   }
   // A table only in Daten went over byte for byte; the lower-case name took the template's.
   const auto jetzt = ordnerInhalt(datenOrdner());
@@ -190,7 +216,11 @@
   };
   const Ergebnis einSchritt = kopieren(Kopierweg::EinSchritt, "Daten_ein");
   const Ergebnis satzweise = kopieren(Kopierweg::Satzweise, "Daten_satz");
-  EXPECT_EQ(einSchritt.tabellen, satzweise.tabellen);
+  EXPECT_EQ(einSchritt.tabellen.size(), satzweise.tabellen.size());
+  for (const auto& [datei, saetze] : einSchritt.tabellen) {
+    SCOPED_TRACE(datei);
+    EXPECT_TRUE(gleicheSaetze(saetze, satzweise.tabellen.at(datei)));
+  }
   EXPECT_EQ(einSchritt.log, satzweise.log);
   EXPECT_EQ(einSchritt.tabellen.size(), 6u);
   for (const auto& [datei, weg] : einSchritt.wege) {
